The parser checks in the record tests keep only the status that comes back after the last byte, so a byte that gets the wrong status along the way is never noticed directly. They also stop at the first refusal and hardly use a parser for more than one record. I want the checks to pin the status after every byte fed, and to cover recovery after each refusal, stray bytes ahead of records, records that follow each other directly, every data length, and a reset partway through a record. Line code depends on all of these.

The parser's interface is a status for each byte. Feed answers NotStart, InProgress, Complete or Error, and the header says that the caller decides what a NotStart byte means. A status in the middle of a record is therefore a real result. If a byte that belongs to a record came back as NotStart, a caller could take it for a control character.

The present helper does not look at those results. FeedAll overwrites st for each byte and returns the final value, and its own comment admits that an earlier Error is not seen. The two tests that use it compare that final value with Complete. They show that the record ended well, but they say nothing about what the parser answered on the way.

The refusal test has its own loop, which counts bytes in fed and breaks at the first Error. This pins the position of the refusal, which is valuable and has to stay. However, it accepts both NotStart and InProgress for the bytes before the refusal. It also stops there, so nothing checks that the parser can take another record afterwards, although the header promises that it hunts again after an error.

The remedy that fits all these tests is to keep the whole sequence of statuses. I replace FeedAll with Trace, which returns one character for each byte fed: a dot for NotStart, i for InProgress, C for Complete and E for Error. A std::string suits this well, because a failed comparison prints both strings and the wrong position can be read directly. A vector of the enum would hold the same facts, but would probably print as bare numbers or bytes.

I could instead keep FeedAll and make it return at the first Error. That would reveal an early refusal, but it would still hide a wrong NotStart, and it could not describe input that contains a refusal followed by good records. The full sequence covers a single record and a longer stream with the same function, so the refusal test no longer needs a loop of its own.

Trace is also the right place to check Hunting. The header defines it as true between records, including right after a complete one, so it must be false exactly when the last status is InProgress. I check that after every byte. The check is an EXPECT, because Trace returns a value and the fatal ASSERT macros only work in functions that return void.

A second small helper, RecordTrace, writes the expected string for one record: i for every byte but the last, then the given final character. For a record without data, whose length is kMinLength or 19, that is eighteen i and a C. The fixed records use this form, and I also ask View whether the record held by the parser is the one that was sent. The 275-byte record uses the same form in both letter cases.

In the refusal test, the comparison with RecordTrace and fedBeforeRefusal covers both old checks on st and fed. If fedBeforeRefusal is 6, the only accepted string is iiiiiE. An Error one byte earlier or later changes the string, and so does a NotStart before it. The check of ErrorCode and the explicit check of Hunting stay, and then the same parser has to take the Ready record completely.

The stream test starts with AttentionSequence, which the header describes as seven control bytes followed by the attention record. Under FeedAll this input would give just Complete, which is silent about the control bytes. Under Trace it gives seven dots, eighteen i and a C. That pins the fact that the control bytes are passed back to the caller and do not disturb the record behind them.

The same parser then receives an ACK, a header that announces 0x81 data bytes, the leftover characters 4142 with CR LF, the Ready record and a data record. The limit is 128 bytes, so the header is refused at its fifteenth byte. The expected string is one dot, fourteen i and an E, six dots, then eighteen i and a C, and finally twenty-two i and a C. FeedAll would reduce all of that to one Complete, and the refusal in the middle would be lost.

Data length deserves a loop, because the parser works out how many bytes to expect from DLEN. I go from kMaxData down to 0 with a single parser. Going downwards matters: if the expected length of a longer record survived into the next one, the shorter record would not complete where it should. Each record must complete at exactly kMinLength plus two characters for each data byte, and View must return the same DLEN and data.

Reset has a similar risk, since it can be called at any point. For a record that carries 4142, which is 23 bytes long, I cut after each length from 1 to 22, call Reset, and send the whole record to the same parser. The part before the cut must be all InProgress. After Reset the parser must be hunting, and the full record must then complete and be returned unchanged. This covers cuts in the header, the data, the checksum and the line end.

There are limits to what I assert. The header does not say whether ErrorCode keeps its value once another record has begun, so I read it only directly after the refusal. It also does not say what Record holds while the parser hunts, so I read it only after a Complete. I leave out a colon inside an unfinished record too, because its treatment would have to be checked in the parser first.

Apart from the tests, the file needs little. It must include the standard string header, and the comment at its top should describe the new approach, because it now says that the parser is fed until it reports Complete or Error. Trace deliberately keeps feeding after both. No behaviour of the program changes, and every expected value follows from the header's description of the statuses and the record layout.

@@ -1,9 +1,9 @@
 /*
  * Checks record framing: the fixed records, records built from numeric fields, and the parser that
- * takes a record one byte at a time. The parser is fed through Feed until it reports Complete or
- * Error. A completed record is read back through View. An error leaves an ErrorCode and Hunting
- * true. The name-record walk tests repeat the checks of NameRecordWalkTest with expected bytes
- * written as hex strings.
+ * takes a record one byte at a time. The parser tests compare the status after every byte fed, for
+ * single records and for streams that go on past a Complete or an Error. A completed record is read
+ * back through View. An error leaves an ErrorCode and Hunting true. The name-record walk tests
+ * repeat the checks of NameRecordWalkTest with expected bytes written as hex strings.
  */
 #include "link/Record.h"
 #include "base/CatalogueCodes.h"
@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qdv::record {
 namespace {
 
-// Returns only the status after the last byte, so an earlier Error is not seen; empty input yields
-// NotStart.
-Parser::Status FeedAll(Parser& p, QByteArrayView bytes) {
-    Parser::Status st = Parser::Status::NotStart;
-    for (char ch : bytes)
-        st = p.Feed(ch);
-    return st;
+// Feeds every byte and returns one character for each status, in order: '.' NotStart,
+// 'i' InProgress, 'C' Complete, 'E' Error. Checks as well that the parser hunts after every status
+// but InProgress.
+std::string Trace(Parser& p, QByteArrayView bytes) {
+    std::string trace;
+    for (char ch : bytes) {
+        const Parser::Status st = p.Feed(ch);
+        EXPECT_EQ(p.Hunting(), st != Parser::Status::InProgress) << "byte " << trace.size();
+        switch (st) {
+        case Parser::Status::NotStart: trace += '.'; break;
+        case Parser::Status::InProgress: trace += 'i'; break;
+        case Parser::Status::Complete: trace += 'C'; break;
+        case Parser::Status::Error: trace += 'E'; break;
+        }
+    }
+    return trace;
+}
+
+// The trace expected of `length` bytes of one record: InProgress up to the last byte, then `last`.
+std::string RecordTrace(int length, char last) {
+    return std::string(static_cast<std::size_t>(length - 1), 'i') + last;
 }
 
 struct FixedCase {
@@ -45,7 +60,8 @@
         const QByteArrayView rec = FixedRecord(c.which);
         EXPECT_EQ(rec, QByteArrayView(c.text)) << c.text;
         Parser p;
-        EXPECT_EQ(FeedAll(p, rec), Parser::Status::Complete) << c.text;
+        EXPECT_EQ(Trace(p, rec), RecordTrace(kMinLength, 'C')) << c.text;
+        EXPECT_TRUE(View(p.Record()).Is(c.which)) << c.text;
     }
 }
 
@@ -71,7 +87,7 @@
     // in either case.
     for (const QByteArray& bytes : {rec, rec.toLower()}) {
         Parser p;
-        ASSERT_EQ(FeedAll(p, bytes), Parser::Status::Complete) << bytes.left(15).constData();
+        ASSERT_EQ(Trace(p, bytes), RecordTrace(kMaxLength, 'C')) << bytes.left(15).constData();
         const View v(p.Record());
         // DLEN counts bytes, so 256 hex characters read back as 128.
         EXPECT_EQ(v.Dlen(), 128);
@@ -110,20 +126,58 @@
     };
     for (const auto& c : cases) {
         Parser p;
-        int fed = 0;
-        Parser::Status st = Parser::Status::NotStart;
-        // The loop stops at the first Error, so fed counts up to and including the refusing byte.
-        for (char ch : c.bytes) {
-            ++fed;
-            st = p.Feed(ch);
-            if (st == Parser::Status::Error)
-                break;
-        }
-        EXPECT_EQ(st, Parser::Status::Error) << c.name;
+        // The input ends with the refusing byte, and every byte before it is still taken.
+        EXPECT_EQ(Trace(p, c.bytes), RecordTrace(c.fedBeforeRefusal, 'E')) << c.name;
         EXPECT_EQ(p.ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(fed, c.fedBeforeRefusal) << c.name;
         // Every refusal case must leave Hunting true.
         EXPECT_TRUE(p.Hunting()) << c.name;
+        // The refusal does not spoil the record that follows.
+        EXPECT_EQ(Trace(p, FixedRecord(Fixed::Ready)), RecordTrace(kMinLength, 'C')) << c.name;
+        EXPECT_TRUE(View(p.Record()).Is(Fixed::Ready)) << c.name;
+    }
+}
+
+TEST(Record, parserFindsTheRecordsInAStream) {
+    Parser p;
+    // The seven control bytes are handed back as NotStart before the attention record.
+    EXPECT_EQ(Trace(p, AttentionSequence()), std::string(7, '.') + RecordTrace(kMinLength, 'C'));
+    EXPECT_TRUE(View(p.Record()).Is(Fixed::Attention));
+
+    // The same parser goes on with an ACK, a header refused for DLEN 0x81, the six bytes left of
+    // that record, and two good records with nothing between them.
+    const QByteArray data = Build(1, '2', 1, '1', 0, "4142");
+    QByteArray stream(1, kAck);
+    stream.append(":81000000000000");
+    stream.append("4142\r\n");
+    stream.append(FixedRecord(Fixed::Ready));
+    stream.append(data);
+    EXPECT_EQ(Trace(p, stream), "." + RecordTrace(kHeaderLength, 'E') + "......" +
+                                    RecordTrace(kMinLength, 'C') + RecordTrace(kMinLength + 4, 'C'));
+    EXPECT_EQ(p.Record(), data);
+}
+
+TEST(Record, oneParserTakesEveryDataLength) {
+    Parser p;
+    // From the longest down, so a length kept from the record before would show.
+    for (int dlen = kMaxData; dlen >= 0; --dlen) {
+        const QByteArray hdata(2 * dlen, '5');
+        const QByteArray rec = Build(0, '2', 1, '1', 0, hdata);
+        ASSERT_EQ(Trace(p, rec), RecordTrace(kMinLength + 2 * dlen, 'C')) << dlen;
+        const View v(p.Record());
+        EXPECT_EQ(v.Dlen(), dlen);
+        EXPECT_EQ(v.HData(), hdata) << dlen;
+    }
+}
+
+TEST(Record, resetAbandonsARecordAtAnyByte) {
+    const QByteArray rec = Build(1, '2', 1, '1', 0, "4142");
+    for (int cut = 1; cut < rec.size(); ++cut) {
+        Parser p;
+        EXPECT_EQ(Trace(p, rec.left(cut)), std::string(static_cast<std::size_t>(cut), 'i')) << cut;
+        p.Reset();
+        EXPECT_TRUE(p.Hunting()) << cut;
+        EXPECT_EQ(Trace(p, rec), RecordTrace(kMinLength + 4, 'C')) << cut;
+        EXPECT_EQ(p.Record(), rec) << cut;
     }
 }
 
